ButtonsClickAndCheck clicks only freshly made buttons, so a plain check box that wrongly cleared itself when clicked would still pass. The test should also cover buttons that already have a check state: a plain check box, an auto three-state and an auto radio button.

Each row of the table gives a style, a number of clicks and an expected `checkAfter`. The loop makes a new button for the row and goes straight to sending `BM_CLICK`, so every row begins from the state a new button has, which is unchecked. That makes the "plain check box stays" row weaker than its name. It expects `BST_UNCHECKED` after one click, and a button that reset itself to unchecked on every click would give the same answer as one that leaves its state alone. The auto three-state row has a similar gap: two clicks end at `BST_INDETERMINATE`, so the step out of that state is never taken. The auto radio button is only ever clicked while unchecked, so a version that toggled would pass too.

I want the starting state to be part of the row. A separate test would have to repeat the loop and its checks, while a field at the end of `ButtonRow` lets the new cases go through the same ones. Giving it a default of `BST_UNCHECKED` leaves the present rows as they are written and keeps their meaning. More clicks alone would bring the three-state round, but they could never put a plain check box into the checked state, because its owner has to do that. `BM_SETCHECK` is therefore the natural way to prepare the button, and it fits before the log is cleared, so anything it might send the parent stays out of the click results.

With one click on a plain check box, the present row starts at `BST_UNCHECKED` and expects `BST_UNCHECKED`. The new row starts at `BST_CHECKED` and expects `BST_CHECKED`, which a self-clearing button fails. An auto three-state that starts at `BST_INDETERMINATE` should wrap to `BST_UNCHECKED` after one click, and a checked auto radio button should stay `BST_CHECKED`.

The preparation needs a check of its own. If `BM_SETCHECK` had no effect on the three-state, the row would start from unchecked, and its failure after the click would point at the wrong step. Reading the state back with `BM_GETCHECK` before clicking separates the two causes. For push buttons the message only asks for the unchecked state they should already report, so sending it for every row should be harmless and avoids a special case.

@@ -60,6 +60,9 @@
     UINT checkAfter;
     // Compared for equality, not as a mask, so an extra DLGC_ bit fails the row too.
     LRESULT dlgCode;
+    // The state set with BM_SETCHECK before the first click. Starting from a state other than
+    // unchecked tells a button that keeps its state from one that clears it.
+    UINT checkBefore = BST_UNCHECKED;
 };
 
 // A notification and a change of check state are separate results: a plain BS_CHECKBOX still
@@ -74,9 +77,20 @@
         {"plain check box stays", BS_CHECKBOX, 1, BST_UNCHECKED, DLGC_BUTTON},
         {"auto three-state twice", BS_AUTO3STATE, 2, BST_INDETERMINATE, DLGC_BUTTON},
         {"auto radio button", BS_AUTORADIOBUTTON, 1, BST_CHECKED, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {"checked plain check box stays", BS_CHECKBOX, 1, BST_CHECKED, DLGC_BUTTON, BST_CHECKED},
+        // The third state is the last one, so the next click wraps round to unchecked.
+        {"indeterminate auto three-state", BS_AUTO3STATE, 1, BST_UNCHECKED, DLGC_BUTTON,
+         BST_INDETERMINATE},
+        // A radio button is switched off by another of its group, never by its own click.
+        {"checked auto radio button stays", BS_AUTORADIOBUTTON, 1, BST_CHECKED,
+         DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED},
     };
     for (const ButtonRow& row : rows) {
         const HWND b = Make("Button", row.style);
+        // Read back at once, so that a failure here is not mistaken for a fault of the click.
+        SendMessageA(b, BM_SETCHECK, row.checkBefore, 0);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(row.checkBefore))
+            << row.name << ", before the clicks";
         Log().clear();
         for (int i = 0; i < row.clicks; ++i)
             SendMessageA(b, BM_CLICK, 0, 0);
